The association restore tests cover what happens to a backup during uninstallation, but the backups are ones the tests add themselves. Nothing checks that a backup saved by the installation's own code is one the uninstaller can find and use. If the two sides drifted apart, users would lose their previous file type and these tests would still pass. Please cover the round trip for the extension and for the open command, including a repeated installation, a product name with separators, and the two cases where the old default needs no backup.

The fixture comment states the convention of these tests: SetUp leaves the registry as an installation without backups would, and tests that need a replaced value add the backup themselves. That is a good way to test the uninstaller alone. It also means that the backup under test is whatever the test author believes the installation writes. The real writer is ReplaceDefaultValue, declared in integration/DefaultValueBackup.h, which is already included here.

The two sides share a small contract. ReplaceDefaultValue saves the old text beside the new default, under the name that BackupValueName builds, and RestoreAssociations takes the product name and has to arrive at the same value. A change to where or when the backup is written could break that contract while hand-made backups still satisfied the uninstaller. The user would then be left with an extension that no longer names its former type.

So I want tests that start with an old value, let the production code replace it, and then run the restore. A helper called InstallText opens an existing key under HKEY_CLASSES_ROOT and calls ReplaceDefaultValue with BackupValueName of the given product name. A second helper, Uninstall, restores the one association that Association builds. Together they let each case read as an installation followed by an uninstallation.

InstallText opens the key with RegistryOpenOnly and asserts RegistryOpened, because a mistyped path should fail the test and not quietly create a stray key in the machine-wide classes. The RegistryKey is local to the helper, so its destructor runs before Uninstall starts. That matters because an open handle could interfere with the deletion of the key. I include core/RegistryKey.h directly, since the helper now uses its class and constants by name.

I considered converting the hand-written backups to the new helper and decided against it. Those tests can fail only because of the uninstaller, which makes a failure easy to place, whereas a round-trip failure may come from either side. To narrow that down, the new tests check the registry between the two steps as well as at the end. InstallText ignores the boolean that ReplaceDefaultValue returns, because the texts left in the registry say more: they show both the new default and the backup.

The main case begins with an extension whose default is "OldType". After one InstallText with the product name "Product", the value "Product Backup" must hold "OldType". I then install a second time with the same type name. The header documents that a text equal to the new one is not backed up, precisely so that a second installation never saves the first one's own value. The backup must therefore still be "OldType", and after Uninstall the default must be "OldType" again with the backup value gone. If the second run overwrote the backup with kType, the extension would end up pointing at a type that has just been deleted.

The product name deserves a round trip of its own. At present the string "My\Pro", a tab, "duct", a carriage return and a line feed goes through BackupValueName, and the result is compared with L"MyProduct Backup". That proves the text of the name but not that both sides use it. In the new case the same product name is passed to InstallText and to Uninstall. The registry must hold "OldType" under "MyProduct Backup" in between, and the default must be "OldType" at the end. If the uninstaller looked for the unfiltered name, the name check would still succeed and this case would fail.

Two cases cover the absence of a backup. In the first, the extension's default is an empty text before the installation. After InstallText the default is kType and Text returns "<missing>" for "Product Backup", which is how these tests tell an absent value from an empty one. With no backup, the uninstaller should treat the extension as a key that the installation created, so it must be gone afterwards.

The second of these cases writes kType over kType. The fixture already leaves the extension naming the product's type, so no preparation is needed. Again no backup may appear, and the extension key must go. If a backup of kType were saved here, the uninstaller would probably restore a reference to its own deleted type and leave the extension behind, which is the outcome the header's rule is meant to prevent.

The last case uses the open command, because its backup lies in a key below the type and not beside the extension. The command starts as old.exe "%1", InstallText replaces it with the quoted C:\P\app.exe command, and the intermediate checks expect both texts in their places. After Uninstall the old command is the default again, and the extension key must still exist. The same default through a deeper path also shows that the round trip does not depend on a top-level key. I do not check the removal of this backup value, since the point of the case is the command the user gets back.

Two comments need attention. The fixture comment would be false if it still said that tests add the backup themselves, so it now names both ways of getting one. The comment at the top of the file gains a line about the round trip, because that is now part of what these tests are for. The rights the tests need do not change, since InstallText writes to the same classes root as SetText does, and every key it touches lies under kExtension or kType.

All expectations come from the documented behaviour of the two headers and from outcomes that follow from it, so I expect them to hold without any change to production code. The one point I infer is that RestoreAssociations builds its backup name through BackupValueName; its productName parameter makes that very likely, and the case with separators is the one that pins it down.

@@ -1,5 +1,6 @@
 // File associations undone in the real registry: a value the installation
-// replaced comes back from its backup, and created keys go.
+// replaced comes back from its backup, and created keys go. Some backups are
+// written by the installation's own code, to test the whole round trip.
 #include "integration/DefaultValueBackup.h"
 #include "uninstall/AssociationRestore.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "core/RegistryKey.h"
 #include "core/Win32.h"
 #include "tests/unit/core/TestFolder.h"
 #include "tests/unit/uninstall/RegistryProbe.h"
@@ -51,9 +53,25 @@
     return association;
 }
 
+// Writes the default value of an existing key as the installation does, so that any backup is the
+// program's own. Callers check the outcome by the texts in the registry.
+void InstallText(const std::wstring& key, const std::wstring& text, const wchar_t* product)
+{
+    RegistryKey target;
+    ASSERT_EQ(target.Open(HKEY_CLASSES_ROOT, key.c_str(), RegistryOpenOnly), RegistryOpened);
+    ReplaceDefaultValue(target, String(text.c_str()), BackupValueName(String(product)));
+}
+
+void Uninstall(const wchar_t* product)
+{
+    Array<FileAssociation> associations;
+    associations.AddCopy(Association(L"doc.ico"));
+    RestoreAssociations(associations, String(product));
+}
+
 // Each test starts from the registry as an installation without backups leaves it: the extension
 // names the type, and the type has its description, icon and open command. Tests that need a
-// replaced value add the backup themselves.
+// replaced value add the backup themselves or have InstallText make it.
 class AssociationRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +98,31 @@
     EXPECT_EQ(Std(BackupValueName(String(L"My\\Pro\tduct\r\n"))), L"MyProduct Backup");
 }
 
+TEST_F(AssociationRestoreTest, EmptyDefaultIsReplacedWithoutABackup)
+{
+    // An empty default names no type to return to, so the extension goes like a created key.
+    SetText(kExtension, nullptr, L"");
+    InstallText(kExtension, kType, L"Product");
+    EXPECT_EQ(Text(kExtension, nullptr), kType);
+    EXPECT_EQ(Text(kExtension, L"Product Backup"), L"<missing>");
+
+    Uninstall(L"Product");
+
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
+}
+
+TEST_F(AssociationRestoreTest, OwnDefaultIsWrittenAgainWithoutABackup)
+{
+    // SetUp has already made the extension name the product's type.
+    InstallText(kExtension, kType, L"Product");
+    EXPECT_EQ(Text(kExtension, nullptr), kType);
+    EXPECT_EQ(Text(kExtension, L"Product Backup"), L"<missing>");
+
+    Uninstall(L"Product");
+
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
+}
+
 TEST_F(AssociationRestoreTest, CreatedKeysAreDeleted)
 {
     Array<FileAssociation> associations;
@@ -111,6 +154,35 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kType));
 }
 
+TEST_F(AssociationRestoreTest, SecondInstallationKeepsTheFirstBackup)
+{
+    SetText(kExtension, nullptr, L"OldType");
+    InstallText(kExtension, kType, L"Product");
+    EXPECT_EQ(Text(kExtension, L"Product Backup"), L"OldType");
+
+    // The second run finds the product's own type and must not save that over the old one.
+    InstallText(kExtension, kType, L"Product");
+    EXPECT_EQ(Text(kExtension, nullptr), kType);
+    EXPECT_EQ(Text(kExtension, L"Product Backup"), L"OldType");
+
+    Uninstall(L"Product");
+
+    EXPECT_EQ(Text(kExtension, nullptr), L"OldType");
+    EXPECT_EQ(Text(kExtension, L"Product Backup"), L"<missing>");
+}
+
+TEST_F(AssociationRestoreTest, BackupIsFoundForAProductNameWithSeparators)
+{
+    const wchar_t* product = L"My\\Pro\tduct\r\n";
+    SetText(kExtension, nullptr, L"OldType");
+    InstallText(kExtension, kType, product);
+    EXPECT_EQ(Text(kExtension, L"MyProduct Backup"), L"OldType");
+
+    Uninstall(product);
+
+    EXPECT_EQ(Text(kExtension, nullptr), L"OldType");
+}
+
 TEST_F(AssociationRestoreTest, RestoredCommandKeepsTheFileType)
 {
     // Here the backup belongs to the command, not to the extension. That is enough to keep the
@@ -128,4 +200,18 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
 }
 
+TEST_F(AssociationRestoreTest, CommandReplacedByTheInstallationComesBack)
+{
+    const std::wstring command = kType + L"\\shell\\open\\command";
+    SetText(command, nullptr, L"old.exe \"%1\"");
+    InstallText(command, L"\"C:\\P\\app.exe\" \"%1\"", L"Product");
+    EXPECT_EQ(Text(command, nullptr), L"\"C:\\P\\app.exe\" \"%1\"");
+    EXPECT_EQ(Text(command, L"Product Backup"), L"old.exe \"%1\"");
+
+    Uninstall(L"Product");
+
+    EXPECT_EQ(Text(command, nullptr), L"old.exe \"%1\"");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kExtension));
+}
+
 }  // namespace
